Painting the light beams and the firework flashes on the story-end background spends time on pixels that get no light. The beams go through the full angle and distance maths for the whole canvas, including parts beyond their 900 pixel range, and each flash measures the distance for its whole bounding square. Pixels out of range should cost next to nothing, and the finished picture must stay the same.

PaintRays visits each pixel of the canvas and calls atan2, cos and hypot for it before anything looks at the range. Beyond 900 pixels the factor std::max(0.0f, 1 - d) is 0, so the angle and the band have been computed only to hand Blend a weight of 0. The flash in PaintFirework wastes less per pixel but has the same shape of problem. It loops over a square of side 2 * reach and calls hypot everywhere, although only pixels with d < 1 add light, and about a fifth of such a square lies outside its circle.

Both loops fill a circle row by row, so the reachable part of a row follows from its vertical distance and one square root. I compute that half width once per row, in a small helper that both functions share, and limit the x range with it. The per-pixel distance test stays as the authority inside that range. In PaintRays I also compute d first, so that a pixel rejected at the rim does not reach atan2 or cos. Replacing the trigonometry with repeated complex multiplication would save more, but it rounds differently and could shift some channel values. I prefer a smaller gain with the same arithmetic for the lit pixels.

Take a canvas 1024 pixels wide and beams centred at (512, 900). In row 0 the vertical distance is 900, so today 1024 pixels run the full maths for no light; with the row limit only x 511 to 513 are measured, and all three are rejected before the angle is needed. In row 60 the half width is about 323, so x 187 to 836 remain, which is 650 pixels. From row 159 down the whole width is visited as before. On a canvas 768 pixels high this spares roughly 7 percent of the pixels. For a flash at (130, 140) with a reach of 72, row 68 measures 145 distances today and 20 afterwards.

The row limits must not cut off a lit pixel. The beams measure from x - cx while the flash measures from x + 0.5f - cx, and the bounds are truncated to int, so the helper adds one pixel on each side. A row that misses the circle gets a square root of 0 and keeps a few pixels around the centre, which the distance test then rejects. PaintRays must also clamp its limits to the canvas, because the circle can be wider than the picture. The flash already passes coordinates to AddLight without clamping, and its new limits admit no further lit pixels.

For lit pixels 1 - d is positive, so dropping std::max there leaves the weight unchanged. Blend takes the coverage as its weight, so skipping a weight of 0 should leave the opaque background as it was. A test should compare the pixels of StoryEndPicture before and after. That comparison also covers the screen preview, which starts from the same picture, and the JPEG written from it.

@@ -14,19 +14,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Half the width of a circle in the row dy pixels from its centre. The extra pixel makes up for
+// rounding and for pixel centres, so callers still test the exact distance.
+float HalfRow(float radius, float dy)
+{
+    return std::sqrt(std::max(0.0f, radius * radius - dy * dy)) + 1;
+}
+
 // Blends a fan of light beams around (cx, cy), fading to nothing 900 pixels away. The count must
 // be a whole number, or the beams would break where atan2 jumps from pi to -pi.
 void PaintRays(Canvas& c, float cx, float cy, int count, const Color& color)
 {
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
+    const float reach = 900.0f;
+    for (int y = 0; y < c.Height(); ++y) {
+        const float half = HalfRow(reach, y - cy);
+        const int first = std::max(0, static_cast<int>(cx - half));
+        const int last = std::min(c.Width() - 1, static_cast<int>(cx + half));
+        for (int x = first; x <= last; ++x) {
+            // The distance comes first, since the angle is the expensive part.
+            const float d = std::hypot(x - cx, y - cy) / reach;
+            if (d >= 1)
+                continue;
             const float a = std::atan2(y + 0.5f - cy, x + 0.5f - cx);
             const float band = 0.5f + 0.5f * std::cos(a * count);
-            const float d = std::hypot(x - cx, y - cy) / 900.0f;
             // Squaring the band narrows the beams: halfway between peak and gap only a quarter of
             // the colour is left.
-            c.Blend(x, y, color, band * band * std::max(0.0f, 1 - d));
+            c.Blend(x, y, color, band * band * (1 - d));
         }
+    }
 }
 
 void PaintFirework(Canvas& c, float cx, float cy, float radius, const Color& color, uint32_t seed)
@@ -46,12 +61,15 @@
     }
     // The flash in the middle adds light.
     const float reach = radius * 0.9f;
-    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
-        for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
+    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y) {
+        const float half = HalfRow(reach, y + 0.5f - cy);
+        const int last = static_cast<int>(cx + half);
+        for (int x = static_cast<int>(cx - half); x <= last; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / reach;
             if (d < 1)
                 c.AddLight(x, y, color, 0.3f * (1 - d) * (1 - d));
         }
+    }
 }
 
 void PaintConfetti(Canvas& c, int count, uint32_t seed)
